The data module's tests check the session of a new plan row only when the session is handed over before the plan is opened, and the two cases change company and user together or not at all. A session that changes while the plan is open, as when the user picks another company, goes unchecked, and so do a change of user alone and one of company alone. Please cover those cases, plus the session a workstation starts with and its handing of a later session to module and connection. A row stamped with the wrong company or user is a serious data error.

The present newRowsTakeTheSession does one thing per data row. It builds a session, hands it to the module through setSession, checks CodiUsua, opens QryAcPprom, appends a row, compares COD_EMPR, COD_EMCA and ACT_USUA with the session, and cancels. Those comparisons are right, and I want to keep all of them. What is missing is the order of events and the choice of sessions.

The order matters because setSession always comes before plan.Open() here. The program also works the other way round: when the user chooses another company, the main form hands the changed session on, and the plan is probably open at that moment. If the module read the company or the user once, at open time, and kept it for later rows, the present test would still pass, because each test case opens the plan exactly once and after the hand-over.

The choice of sessions matters because the two data rows are ADMIN in company 1 and CONSULTA in company 3. The first is the session the workstation already has, and the second changes both values at once. Suppose setSession skipped its work whenever the company was unchanged. ADMIN with 1 would pass because nothing needs to change, and CONSULTA with 3 would pass because the company differs. A change of user within company 1 would be lost, and neither case would show it.

The cheap part of the answer is therefore two more data rows: ADMIN with 3, and CONSULTA with 1. With the imagined fault, the CONSULTA and 1 case fails at the CodiUsua comparison, since the module would still answer ADMIN. I use only user names and companies that the existing rows already use, so the cases ask nothing new of the demo data. The test hands the session to the module alone, so the connection goes on with the session it started with.

The order of events needs a test of its own, newRowsFollowALaterSession. It opens the plan once and then walks through four sessions: the starting one, CONSULTA in company 1, CONSULTA in company 3, and the starting one again. The first step is the baseline, the second changes only the user, the third only the company, and the last changes both and returns to values that were used before. Each step begins a new row on the same open dataset and compares what that row took.

To make the values concrete, take the third step. The row should carry company 3 in COD_EMPR, company 3 in COD_EMCA and CONSULTA in ACT_USUA. A module that had fixed its defaults when the plan was opened would give 1, 1 and ADMIN, and it would already fail at the second step, where ACT_USUA should be CONSULTA. Under the present lines the same module passes CONSULTA with 3, because its plan is opened only after that session has arrived.

I considered a data table for the sequence, with columns for a first and a second session. It would repeat the same few names in four columns, and it would start each row with a new workstation, whereas the point is what survives on one open dataset. A plain list of sessions inside the test says this more directly. If a step fails, the compared values show which user or company was expected, so the missing row name costs little.

Three tests now need to begin a row and read the same three fields, so I move that into a helper, newRowStamp. It appends, reads COD_EMPR, COD_EMCA and ACT_USUA into a string list, cancels, and returns the list. I prefer a returned value to a helper full of QCOMPARE calls, because a failing QCOMPARE inside a helper only leaves the helper and the calling test would carry on. With a returned list the comparison stays in the test itself, and the failure is reported at the step that caused it.

The three comparisons keep their strength in that form. The two company fields are still read with AsInteger and only then turned into text, so company 3 becomes "3" on both sides. The expected list comes from stampOf, which takes the user and the company as plain values. In newRowsTakeTheSession those values come straight from the data row and not from the session that was built from it, as today.

Opening the plan moves into openPlan, with the same four handlers cleared as now: OnCalcFields, AfterScroll, AfterOpen and BeforeInsert. I clear no further handler, since removing one that runs on opening, appending or cancelling would take away behaviour that the present test runs through. Building a session for a given user and company moves into sessionOf, which still takes the database's session for the company and replaces only the user.

Repeating Append and Cancel on one dataset raises a question the present test never meets: whether a cancelled row leaves something behind for the next one. I therefore note RecordCount after opening, and after the four steps I check that the dataset is back in dsBrowse and that the count has not moved. RecordCount leaves out a row being inserted, so it is the right figure for this comparison. The test posts nothing, so it has no reason to change the demo data.

The last gap is the workstation itself. The case named "the workstation's own" still calls setSession with an equal session, so it would pass even if the workstation had never handed its session to the module. The new workstationHandsTheSessionOn looks at the module and the connection before anything else is handed over, and also stamps a row at that point. For this I keep the starting session in m_start, set in init, so that the test compares with the very value the workstation was given.

The same test then hands a session for company 3 to the workstation and checks that both the module and the connection hold it. I stop there and begin no row afterwards. From that point the connection would speak for company 3, and whether the demo lets this user read there is a separate question about the server. The stamping of rows in company 3 is covered through the module alone. I compare the sessions with QVERIFY and the equality operator, which compares Session values as a whole.

One case I leave out on purpose is a session that changes while a row is still being typed. Nothing I know of states whether such a row should keep the earlier company or take the new one, and a test would settle that question by accident. The remaining changes are small: the opening comment now says that new rows follow a session handed on later, and Session.h is included directly because the tests now declare values of that type as members and return them. The filter tests and the cases for SepararLista are a separate matter and need nothing here.

@@ -1,8 +1,10 @@
-// The data module's datasets on the demo database: filters, the session new rows take, and the
-// splitting of the main form's code lists. (A stale save: tst_serverapply and tst_remotedataset.)
+// The data module's datasets on the demo database: filters, the session new rows take (also when
+// another one is handed on later), and the splitting of the main form's code lists. (A stale save:
+// tst_serverapply and tst_remotedataset.)
 
 #include "tests/support/DataTable.h"
 #include "tests/data/ModuloPrueba.h"
+#include "framework/Session.h"
 #include "framework/dataset/TField.h"
 #include "framework/dataset/TParam.h"
 #include "tests/support/TestTools.h"
@@ -21,7 +23,8 @@
     {
         // Each test gets a new workstation for company 1 that shares the one form, so no dataset
         // state carries over between tests.
-        m_station = std::make_unique<HeadlessWorkstation>(m_db.session(1), &m_form);
+        m_start = m_db.session(1);
+        m_station = std::make_unique<HeadlessWorkstation>(m_start, &m_form);
         m_module = &m_station->module;
     }
 
@@ -78,6 +81,9 @@
         addColumns<QString, int>({"user", "company"});
         // This row keeps the session the workstation started with.
         QTest::newRow("the workstation's own") << "ADMIN" << 1;
+        // These rows switch only one of the two, to show that either change counts on its own.
+        QTest::newRow("another company, the same user") << "ADMIN" << 3;
+        QTest::newRow("the same company, another user") << "CONSULTA" << 1;
         // This row switches company and user together, to show both follow setSession.
         QTest::newRow("another company, another user") << "CONSULTA" << 3;
     }
@@ -88,23 +94,44 @@
     {
         QFETCH(QString, user);
         QFETCH(int, company);
-        // The session is taken from the database for that company, and only the user is replaced.
-        Session session = m_db.session(company);
-        session.user = user;
-        m_module->setSession(session);
+        m_module->setSession(sessionOf(user, company));
         QCOMPARE(m_module->CodiUsua(), user);
-        SClientDataSet &plan = m_module->QryAcPprom;
-        // The handlers are cleared so that only the defaults a new row takes from the session are
-        // left to check.
-        plan.OnCalcFields = plan.AfterScroll = plan.AfterOpen = plan.BeforeInsert = nullptr;
-        plan.Open();
-        // The new row must take company and COD_EMCA from the session's company, and ACT_USUA from
-        // its user.
-        plan.Append();
-        QCOMPARE(plan.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), company);
-        QCOMPARE(plan.FieldByName(QStringLiteral("COD_EMCA"))->AsInteger(), company);
-        QCOMPARE(plan.FieldByName(QStringLiteral("ACT_USUA"))->AsString(), user);
-        plan.Cancel();
+        openPlan();
+        QCOMPARE(newRowStamp(), stampOf(user, company));
+    }
+
+    // The plan stays open while the session changes: a new row takes the session of the moment it
+    // is begun, also when an earlier session comes back.
+    void newRowsFollowALaterSession()
+    {
+        SClientDataSet &plan = openPlan();
+        const int rows = plan.RecordCount();
+        // First the user changes, then the company, then both go back.
+        const QList<Session> sessions{m_start, sessionOf(QStringLiteral("CONSULTA"), 1),
+                                      sessionOf(QStringLiteral("CONSULTA"), 3), m_start};
+        for (const Session &session : sessions) {
+            m_module->setSession(session);
+            QCOMPARE(m_module->CodiUsua(), session.user);
+            QCOMPARE(newRowStamp(), stampOf(session.user, session.company));
+        }
+        // Every row was given up, so the plan shows as many rows as before.
+        QCOMPARE(plan.State(), dsBrowse);
+        QCOMPARE(plan.RecordCount(), rows);
+    }
+
+    // The workstation hands its session to the module and the connection: the one it is created
+    // with, and a later one.
+    void workstationHandsTheSessionOn()
+    {
+        QVERIFY(m_module->session() == m_start);
+        QVERIFY(m_station->connection.session() == m_start);
+        openPlan();
+        QCOMPARE(newRowStamp(), stampOf(m_start.user, m_start.company));
+
+        const Session next = m_start.withCompany(3);
+        m_station->setSession(next);
+        QVERIFY(m_module->session() == next);
+        QVERIFY(m_station->connection.session() == next);
     }
 
     void separarLista_data()
@@ -130,6 +157,42 @@
     }
 
 private:
+    // The database's session for `company`, with only the user replaced.
+    Session sessionOf(const QString &user, int company) const
+    {
+        Session session = m_db.session(company);
+        session.user = user;
+        return session;
+    }
+
+    // Opens the plan with these handlers cleared, so that only the defaults a new row takes from
+    // the session are left to check.
+    SClientDataSet &openPlan()
+    {
+        SClientDataSet &plan = m_module->QryAcPprom;
+        plan.OnCalcFields = plan.AfterScroll = plan.AfterOpen = plan.BeforeInsert = nullptr;
+        plan.Open();
+        return plan;
+    }
+
+    // COD_EMPR, COD_EMCA and ACT_USUA of a row begun in the open plan and given up again.
+    QStringList newRowStamp()
+    {
+        SClientDataSet &plan = m_module->QryAcPprom;
+        plan.Append();
+        const QStringList stamp{QString::number(plan.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger()),
+                                QString::number(plan.FieldByName(QStringLiteral("COD_EMCA"))->AsInteger()),
+                                plan.FieldByName(QStringLiteral("ACT_USUA"))->AsString()};
+        plan.Cancel();
+        return stamp;
+    }
+
+    // The stamp a new row must have: both company columns from the company, ACT_USUA from the user.
+    static QStringList stampOf(const QString &user, int company)
+    {
+        return {QString::number(company), QString::number(company), user};
+    }
+
     // Read straight from the database: the server runs only the module's own statements.
     QVariant scalar(const QString &statement) { return m_db.query(statement).value(0); }
 
@@ -137,6 +200,7 @@
     FormaPrueba m_form;
     std::unique_ptr<HeadlessWorkstation> m_station;
     TDtmAcSemaf *m_module = nullptr;
+    Session m_start;   // the session the test's workstation was created with
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
